Rows of the option grid without a value are still stops for the keyboard. Tab, Shift+Tab, the arrow keys and the page keys can all land on such a row, where there is nothing to edit. Home and End on their own do not leave the current row, although they should lead to the first and last option. Moving by keyboard should only come to rest on options that have a value, and Home and End should reach the first and last of these. Tab should still not wrap around, and clicking should work as before.

Moving by keyboard goes through moveCursor, and that method thinks in row numbers only. MoveNext takes row + 1 if it is still below rowCount(), MovePrevious takes row - 1 if the current row is above 0, and the default branch puts whatever row the base class chose into the value column. None of these branches asks whether the row has a value at all. The grid can contain a row without one, so the keys stop there and the user has to press again to get past it.

Home and End have a different cause. In QTableView, MoveHome and MoveEnd without Ctrl go to the first and last column of the current row, and only Ctrl makes them change the row. The default branch then calls ValueCell(moved.row()), which undoes the column move. In a grid where the keys may only rest in the value column, plain Home and End therefore do nothing. For a list of options the useful meaning is the first and the last option.

The model already says which rows have a value: the value cell of a row without one returns an invalid QVariant for KindRole. I use that as the test instead of item flags. Flags would be wrong, because a check box cell is not editable and yet has a value that the user must be able to reach by keyboard. A test on ItemIsEditable would skip every check box.

The search itself belongs in one small function that starts at a given row and steps up or down until it finds a row with a value or runs off the grid. MoveNext calls it from row + 1 downwards and MovePrevious from row - 1 upwards. Home calls it from row 0 downwards and End from the last row upwards. Those four cases then differ only in where they start and which way they go.

The case with no current cell keeps working through the same numbers. The row counts as -1, so MoveNext starts at row 0, and MovePrevious starts at -2, which fails the bounds check at once and finds nothing. I give -1 the name NoRow, because it now also means that a search found nothing, and ValueCell turns it into an invalid index. I prefer that explicit check to passing -1 on to the model's index().

Up, Down, PageUp and PageDown need more care, because the base class decides how far they go. The page keys depend on the height of the view and the rows in it, and I do not want to repeat that calculation. So I let QTableView choose its row first and correct the result only if that row has no value. The direction follows from comparing the chosen row with the current one, so I need no separate case for each key.

The correction first looks onward in the direction of travel. If there is nothing that way, it looks back from the chosen row towards the row where the key was pressed, and if there is nothing in between either, the cursor stays put. Stopping at the starting row matters: without that limit, Down pressed near the bottom could move the cursor up past where it began. If the base class does not change the row at all, the cursor stays where it is, as it does today.

Take a grid of five rows in which row 2 has no value. From row 1, MoveNext computes 2 today, finds it below 5 and returns the value cell of row 2. With the search it rejects row 2 and returns row 3. MovePrevious from row 3 gives row 2 today and row 1 afterwards. Down from row 1 also ends on row 3, because the base class chooses row 2 and the onward search continues from there. Plain Home from row 3 stays on row 3 today and goes to row 0 afterwards.

Now suppose that row 4, the last one, is the row without a value. Down from row 3 lands on row 4 today. Afterwards nothing is found onward, the way back reaches row 3, where the key was pressed, and the cursor stays there. PageDown from row 1 that the base class takes to row 4 ends on row 3. MoveNext from row 3 returns an invalid index, exactly as it does today at the real last row, so Tab treats the last option with a value as the end of the grid and does not wrap around.

I leave the mouse alone. A click on a label still makes the value cell beside it current, even in a row without a value. Refusing the click would mean restoring the earlier current index in the middle of the base class's mouse handling, which is a larger intervention for little gain. It does mean that the current row can lack a value when a key is pressed. That works, because each search starts from the row number and never assumes that the current row has a value.

The helpers can be free functions in an unnamed namespace that take a const QAbstractItemModel pointer. They need nothing from the view, the class declaration stays as it is, and the searches can be followed without thinking about widget state. The cost is up to one KindRole query per row for a key press, which is negligible for a table of options. I include QAbstractItemModel explicitly, since the code now names that type.

Some comments have to change with the behaviour. The one in moveCursor describes MoveNext and MovePrevious at the ends of a five-row grid, which now tells the whole story only when the outer rows have values. It also lists Home among the keys that follow the base class's row, which is no longer so. The overview at the top and the comment on clicking a label should say that only the keys pass over a row without a value.

A test should use a model with a row without a value in the middle and another at the end. It should check MoveNext and MovePrevious across the middle one, Down towards the last one, and the invalid index from MoveNext on the last option with a value. Home and End should be checked from a middle row without modifiers, since that is where they do nothing today. A check box row belongs in the model too, to pin down that the keys still stop there although the cell is not editable.

@@ -2,11 +2,13 @@
  * Shows the options as a two-column table and decides how each value cell is edited. For every
  * cell it asks the model for the ParamKind and picks the delegate of that kind, which makes the
  * editor and writes the result back to the model. Keyboard and mouse both end up on value cells:
- * moveCursor steers the keys there, and currentChanged passes a clicked label on to its value. The
- * columns are sized to the width of the view, again after each resize.
+ * moveCursor steers the keys there, past the rows without a value, and currentChanged passes a
+ * clicked label on to its value. The columns are sized to the width of the view, again after each
+ * resize.
  */
 #include "gui/qt/option_grid_view.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -19,6 +21,46 @@
 #include "gui/qt/text_cell_delegate.h"
 
 namespace Gui {
+
+namespace {
+
+// Stands for the row when there is no current cell, and for the result of a search that found none.
+constexpr int NoRow = -1;
+
+// The two directions of a search, as the step from one row to the next.
+constexpr int StepUp = -1;
+constexpr int StepDown = 1;
+
+// Only a value cell with something to edit has a kind. Editable flags would not do as a test,
+// because check box cells have a value without being editable.
+bool HasValue(const QAbstractItemModel* model, int row) {
+    const QModelIndex cell = model->index(row, OptionGridModel::ValueColumn);
+    return cell.data(OptionGridModel::KindRole).isValid();
+}
+
+// The first row with a value, looked for from the given row on, which is itself included.
+// A start outside the grid finds nothing.
+int FindValueRow(const QAbstractItemModel* model, int row, int step) {
+    const int rowCount = model->rowCount();
+    for (; row >= 0 && row < rowCount; row += step)
+        if (HasValue(model, row)) return row;
+    return NoRow;
+}
+
+// Where a key comes to rest that leads between two rows: on the target or the next row with a
+// value beyond it, else on the last one before it, else where the key was pressed.
+int RestingRow(const QAbstractItemModel* model, int from, int to) {
+    if (to == from) return from;
+    const int step = to < from ? StepUp : StepDown;
+    const int onward = FindValueRow(model, to, step);
+    if (onward != NoRow) return onward;
+    // The way back ends at the start, so that a key never moves against its own direction.
+    for (int row = to; row != from; row -= step)
+        if (HasValue(model, row)) return row;
+    return from;
+}
+
+}  // namespace
 
 // itemDelegateForIndex uses the ParamKind as an index into delegates_, so the order of this list
 // must follow the values of that enum. The view is the parent of the delegates and deletes them.
@@ -60,6 +102,8 @@
 }
 
 QModelIndex OptionGridView::ValueCell(int row) const {
+    // A search that found no row has no cell either.
+    if (row == NoRow) return QModelIndex();
     return model()->index(row, OptionGridModel::ValueColumn);
 }
 
@@ -92,19 +136,25 @@
 }
 
 QModelIndex OptionGridView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
-    // With no current cell the row counts as -1, so MoveNext starts at row 0 and MovePrevious goes
-    // nowhere. In a grid of five rows, MoveNext from row 4 and MovePrevious from row 0 give an
-    // invalid index: the move does not wrap around.
-    const int row = currentIndex().isValid() ? currentIndex().row() : -1;
+    // The keys stop only at rows with a value. With no current cell the row counts as -1, so
+    // MoveNext starts at row 0 and MovePrevious goes nowhere. MoveNext from the last row with a
+    // value and MovePrevious from the first give an invalid index: the move does not wrap around.
+    const QAbstractItemModel* options = model();
+    const int row = currentIndex().isValid() ? currentIndex().row() : NoRow;
     switch (cursorAction) {
-        case MoveNext: return row + 1 < model()->rowCount() ? ValueCell(row + 1) : QModelIndex();
-        case MovePrevious: return row > 0 ? ValueCell(row - 1) : QModelIndex();
+        case MoveNext: return ValueCell(FindValueRow(options, row + 1, StepDown));
+        case MovePrevious: return ValueCell(FindValueRow(options, row - 1, StepUp));
+        // The base class would go to the first or last column of the same row, which means nothing
+        // where the keys stay in one column. Here they go to the first and last option.
+        case MoveHome: return ValueCell(FindValueRow(options, 0, StepDown));
+        case MoveEnd: return ValueCell(FindValueRow(options, options->rowCount() - 1, StepUp));
         case MoveLeft:
         case MoveRight: return currentIndex();
         default: {
-            // Up, Down, Home and the like keep the base class's row but land in the value column.
+            // For Up, Down and the page keys the base class knows how far they go. Its row is kept
+            // if it has a value, and the move always lands in the value column.
             const QModelIndex moved = QTableView::moveCursor(cursorAction, modifiers);
-            return moved.isValid() ? ValueCell(moved.row()) : moved;
+            return moved.isValid() ? ValueCell(RestingRow(options, row, moved.row())) : moved;
         }
     }
 }
@@ -120,7 +170,8 @@
     QTableView::keyPressEvent(event);
 }
 
-// A click on a label makes the value cell beside it current.
+// A click on a label makes the value cell beside it current. This holds for a row without a value
+// too: only the keys pass over it.
 void OptionGridView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTableView::currentChanged(current, previous);
     // Setting the current index calls this method again, now with the value column, so the
